Mixer's tonal generators handle high pitches unevenly. lead and sweep drop a harmonic at full level as soon as it passes 0.45 of the sample rate, so a glide or vibrato across that point can click. pad, bass, steel and bell have no limit, so their high notes can fold back as false tones.

Partials should stay at full level up to that point, then fade smoothly to silence at half the rate, fundamentals included. bell should also use less modulation where its sidebands would spread too far. Notes that stay below these limits should sound as they do now.

The generators work at OggWriter::kRate, which is 22050 Hz, so nothing above 11025 Hz can be represented in their output. A sine computed above that frequency is not lost. It comes back mirrored, at a frequency that has no musical relation to the note. Six generators build their sound from sines at multiples of the note frequency or from frequency modulation, and they treat this limit in two different ways.

lead and sweep have a guard: the harmonic loop breaks when f * h exceeds kRate * 0.45, which is 9922.5 Hz. That prevents folding, but it is a hard switch evaluated on every sample, and f changes during the note in both functions. A harmonic that crosses 9922.5 Hz goes from its full level of 1 / h to nothing between two samples. Unless its sine happens to be near zero at that moment, the waveform jumps.

The jump is reachable from real input. MusicComposer calls lead with 9 harmonics and a vibrato of 0.006. Note 85 is about 1108.7 Hz, so its ninth harmonic is centred near 9978.6 Hz and is normally cut. At full vibrato depth the pitch dips to about 1102.1 Hz, which puts the ninth harmonic near 9918.7 Hz, just under the threshold. So in a long enough note the harmonic switches on at a level of 1/9 around the bottom of a vibrato cycle and off again shortly afterwards.

pad, bass, steel and bell have no guard at all. steel at 3000 Hz shows the effect: its partial at ratio 4.2 lands on 12600 Hz and folds to 9450 Hz, with a starting level of 0.15. pad adds six harmonics per voice, so its top one passes 11025 Hz once the voice is above 1837.5 Hz. For bass the third harmonic needs a note above 3675 Hz, which is an unlikely bass note, but there is no reason for it to follow a different rule.

What I want is one rule that all six share. bandGain returns 1 up to kFadeStart, 0 from kNyquist on, and a smoothstep curve in between. I keep the existing 0.45 as the start of the fade and place its end at half the rate. Ending the fade at 0.45 instead would make partials quieter that lead and sweep play at full level today. With my choice the only difference in those two functions is a fading remainder of harmonics between 9922.5 and 11025 Hz that are currently cut.

Copying the existing break into the other four would be the smallest step. It would stop the folding for pad, bass and steel, whose pitch is constant, but it would leave the clicks in lead and sweep. It would also make a partial vanish entirely between two neighbouring notes of a melody. Filtering the finished buffer is no alternative, because a folded tone lies among the wanted frequencies by then and cannot be separated from them.

For a moving pitch the gain has to follow the instantaneous frequency, so lead and sweep evaluate it per sample. Their loops differ only in the step between harmonics, 2 and 1, so a common harmonicSum can serve both. It stops at the first harmonic with zero gain, which is safe because each later harmonic is higher still. The phase accumulation in both functions stays where it is.

A sweep from 1000 to 4000 Hz with 4 harmonics shows the difference. At f = 2480 Hz the fourth harmonic is at 9920 Hz and plays at 0.25. At f = 2481 Hz it is at 9924 Hz and today contributes nothing. With the fade its gain at 9924 Hz is still almost exactly 1. It falls to 0.5 at 10473.75 Hz, where the level is 0.125, and reaches 0 at 11025 Hz, when f is 2756.25 Hz. In the lead example the ninth harmonic moves between a gain of 1 and roughly 0.97, so it no longer switches.

pad, bass and steel hold their pitch for the whole note, so their gains can be worked out once before the sample loop. For bass and steel I describe the sound as a small table of ratio and level, and bandLimited scales the levels and leaves out the partials that end up silent. pad keeps its nested loops with a table of gains, because its phase offset and its divisor both depend on h. steel at 3000 Hz then loses the 12600 Hz partial, while the one at 8940 Hz keeps its level of 0.3.

bell needs something different, because its overtones are sidebands created by the modulation and have no individual levels to scale. They are spaced freq * ratio apart, and Carson's rule says that roughly index + 1 of them matter on each side. Solving for the index that keeps the last of these at kNyquist gives a ceiling for the modulation depth. At 2000 Hz with index 1.6 and ratio 2.0, the ceiling is (5.5125 - 1) / 2 - 1, or about 1.26, so the strike is somewhat less bright. At 1000 Hz the ceiling is about 4.01 and the index stays at 1.6.

That ceiling is an approximation, since frequency modulation produces sidebands without end, and weak ones can still fold. I accept this, because the alternative is to compute at a higher rate and filter down, which is far more machinery than short asset sounds justify. The ceiling is floored at zero, so a very high bell becomes a plain sine instead of getting a negative depth. The carrier itself also goes through bandGain.

One consequence deserves to be stated: a fundamental in the fade band becomes quieter, and one at or above 11025 Hz gives silence. lead and sweep already go silent once the fundamental passes 9922.5 Hz, so this is new only for the other four. No musical note should come close. The known calls to sweep end at 420 Hz with 6 harmonics, so they stay far below the fade.

I want low notes to come out unchanged, so I keep the order of the multiplications in each phase expression. A gain of exactly 1.0 leaves a product as it is. For the same reason the bass table is evaluated as kTau * p.ratio * freq * t, while steel keeps freq ahead of the ratio, as each does today. The envelopes and the decay rates are not touched either.

A test can call the generators directly, as they are static and return their samples. It should correlate steel at 3000 Hz against a 9450 Hz sine and expect next to nothing, and check that the 8940 Hz partial is still present. It should compare a low bass or pad note with the plain sum of sines, and expect a buffer of zeros from a 12000 Hz pad. For sweep, comparing the 1000 to 4000 Hz glide at 4 harmonics with the same glide at 3 isolates the fourth harmonic, whose level should shrink gradually between f = 2480.6 and 2756.25 Hz instead of stopping at once.

@@ -21,6 +21,59 @@
 // Negative durations become zero samples, since converting a negative double to size_t is
 // undefined.
 size_t samplesFor(double seconds) { return static_cast<size_t>(std::max(0.0, seconds) * kRate); }
+
+// Half the sample rate: a partial above it can't be represented and folds back as a false tone.
+constexpr double kNyquist = kRate * 0.5;
+// Partials sound at full level up to here and are faded out between here and kNyquist.
+constexpr double kFadeStart = kRate * 0.45;
+
+// One sine of a sound: its frequency as a multiple of the note's frequency, and its level.
+struct Partial {
+    double ratio;
+    double level;
+};
+
+// Level factor for a partial at the given frequency: 1 up to kFadeStart, 0 from kNyquist on, and
+// an S-shaped curve between them that passes 0.5 halfway. A partial whose frequency moves through
+// that band fades in or out instead of clicking.
+double bandGain(double freq) {
+    if (freq <= kFadeStart) return 1.0;
+    if (freq >= kNyquist) return 0.0;
+    double u = (kNyquist - freq) / (kNyquist - kFadeStart);
+    return u * u * (3 - 2 * u);
+}
+
+// For notes of constant pitch: scales each partial by its bandGain once, ahead of the sample loop,
+// and leaves out the silent ones.
+std::vector<Partial> bandLimited(double freq, const std::vector<Partial>& partials) {
+    std::vector<Partial> kept;
+    for (const Partial& p : partials) {
+        double gain = bandGain(freq * p.ratio);
+        if (gain > 0.0) kept.push_back({p.ratio, p.level * gain});
+    }
+    return kept;
+}
+
+// For notes of moving pitch: one sample of the harmonics 1, 1 + step, 1 + 2 * step and so on, each
+// at level 1 / h. The gains follow freq, the frequency at this very sample.
+double harmonicSum(double phase, double freq, int harmonics, int step) {
+    double v = 0;
+    for (int h = 1; h <= harmonics; h += step) {
+        double gain = bandGain(freq * h);
+        // The harmonics after this one are higher still, so they are silent too.
+        if (gain <= 0.0) break;
+        v += gain * std::sin(phase * h) / h;
+    }
+    return v;
+}
+
+// Frequency modulation puts sidebands freq * ratio apart, of which about index + 1 on each side
+// matter (Carson's rule). Returns the index, lowered if needed to keep those below kNyquist: at
+// 2000 Hz with ratio 2, at most about 1.26.
+double bandLimitedIndex(double freq, double index, double ratio) {
+    double limit = (kNyquist / freq - 1) / ratio - 1;
+    return std::min(index, std::max(0.0, limit));
+}
 
 // Attack/decay envelope: linear attack, exponential decay towards the end.
 double envelope(double t, double length, double attack, double decay) {
@@ -108,12 +161,15 @@
 
 std::vector<float> Mixer::bell(double freq, double seconds, double index, double ratio) {
     std::vector<float> out(samplesFor(seconds));
+    // The sidebands have no levels of their own to fade, so high notes get less modulation instead.
+    const double depth = bandLimitedIndex(freq, index, ratio);
+    const double gain = bandGain(freq);
     for (size_t i = 0; i < out.size(); ++i) {
         double t = i / kRate;
         // The modulation depth fades faster than the level in longer notes, so a bright strike
         // settles towards a plain sine; after 0.5 s about 5% is left.
-        double idx = index * std::exp(-t * 6);
-        double v = std::sin(kTau * freq * t + idx * std::sin(kTau * freq * ratio * t));
+        double idx = depth * std::exp(-t * 6);
+        double v = gain * std::sin(kTau * freq * t + idx * std::sin(kTau * freq * ratio * t));
         out[i] = static_cast<float>(v * envelope(t, seconds, 0.004, seconds * 0.35));
     }
     return out;
@@ -128,12 +184,9 @@
         // Phase is accumulated because the frequency keeps changing; computing it from f * t would
         // distort the vibrato.
         phase += kTau * f / kRate;
-        double v = 0;
-        for (int h = 1; h <= harmonics; h += 2) {
-            // Stops below half the sample rate, where harmonics would fold back as false tones.
-            if (f * h > kRate * 0.45) break;
-            v += std::sin(phase * h) / h;
-        }
+        // Odd harmonics only, as in a square wave. Their gains follow the vibrato, so a harmonic
+        // near the upper limit swells slightly rather than switching on and off.
+        double v = harmonicSum(phase, f, harmonics, 2);
         double env = std::min(1.0, t / 0.015) * std::min(1.0, (seconds - t) / 0.06) * (0.75 + 0.25 * std::exp(-t * 5));
         out[i] = static_cast<float>(v * std::max(0.0, env));
     }
@@ -145,11 +198,20 @@
     // Slightly mistuned voices beat against each other: at 440 Hz the outer two sit about 1.3 Hz
     // below and 1.8 Hz above.
     const double detune[3] = {0.997, 1.0, 1.004};
+    // The pitch is constant, so the gain of each voice's harmonics is worked out once.
+    double gains[3][6];
+    for (int d = 0; d < 3; ++d)
+        for (int h = 1; h <= 6; ++h) gains[d][h - 1] = bandGain(freq * detune[d] * h);
     for (size_t i = 0; i < out.size(); ++i) {
         double t = i / kRate;
         double v = 0;
-        for (double d : detune)
-            for (int h = 1; h <= 6; ++h) v += std::sin(kTau * freq * d * h * t + h) / (h * h * 0.7 + 0.3);
+        for (int d = 0; d < 3; ++d) {
+            for (int h = 1; h <= 6; ++h) {
+                double gain = gains[d][h - 1];
+                if (gain <= 0.0) break;
+                v += gain * std::sin(kTau * freq * detune[d] * h * t + h) / (h * h * 0.7 + 0.3);
+            }
+        }
         // Notes shorter than 0.7 s never reach full level, as the two ramps overlap.
         double env = std::min(1.0, t / 0.35) * std::min(1.0, (seconds - t) / 0.35);
         out[i] = static_cast<float>(v * std::max(0.0, env) / 6);
@@ -159,9 +221,11 @@
 
 std::vector<float> Mixer::bass(double freq, double seconds) {
     std::vector<float> out(samplesFor(seconds));
-    for (size_t i = 0; i < out.size(); ++i) {
-        double t = i / kRate;
-        double v = std::sin(kTau * freq * t) + 0.35 * std::sin(kTau * 2 * freq * t) + 0.12 * std::sin(kTau * 3 * freq * t);
+    const std::vector<Partial> partials = bandLimited(freq, {{1.0, 1.0}, {2.0, 0.35}, {3.0, 0.12}});
+    for (size_t i = 0; i < out.size(); ++i) {
+        double t = i / kRate;
+        double v = 0;
+        for (const Partial& p : partials) v += p.level * std::sin(kTau * p.ratio * freq * t);
         out[i] = static_cast<float>(v * envelope(t, seconds, 0.006, 0.35));
     }
     return out;
@@ -211,13 +275,15 @@
 
 std::vector<float> Mixer::steel(double freq, double seconds) {
     std::vector<float> out(samplesFor(seconds));
-    const double partials[4][2] = {{1.0, 1.0}, {2.0, 0.5}, {2.98, 0.3}, {4.2, 0.15}};
+    const std::vector<Partial> partials =
+        bandLimited(freq, {{1.0, 1.0}, {2.0, 0.5}, {2.98, 0.3}, {4.2, 0.15}});
     for (size_t i = 0; i < out.size(); ++i) {
         double t = i / kRate;
         double v = 0;
-        // Higher partials fade sooner: the decay rates run from 3.5 for the first to 8.3 for the
-        // last.
-        for (const auto& p : partials) v += p[1] * std::sin(kTau * freq * p[0] * t) * std::exp(-t * (2 + p[0] * 1.5));
+        // Higher partials fade sooner: the decay rates run from 3.5 for ratio 1 to 8.3 for ratio
+        // 4.2.
+        for (const Partial& p : partials)
+            v += p.level * std::sin(kTau * freq * p.ratio * t) * std::exp(-t * (2 + p.ratio * 1.5));
         out[i] = static_cast<float>(v * std::min(1.0, t / 0.003) * std::min(1.0, (seconds - t) / 0.03));
     }
     return out;
@@ -233,11 +299,8 @@
         // frequencies must be positive.
         double f = f0 * std::pow(f1 / f0, u);
         phase += kTau * f / kRate;
-        double v = 0;
-        for (int h = 1; h <= harmonics; ++h) {
-            if (f * h > kRate * 0.45) break;
-            v += std::sin(phase * h) / h;
-        }
+        // Harmonics that the glide carries past the upper limit fade out on the way.
+        double v = harmonicSum(phase, f, harmonics, 1);
         out[i] = static_cast<float>(v * std::min(1.0, t / 0.01) * std::min(1.0, (seconds - t) / 0.05));
     }
     return out;
